The `bare` run of the launcher start benchmark writes a single number into TIMES, although its work consists of locks, reads, digests and flushes. When that number is high or changes, nobody can tell which kind of work is responsible.

Please add a `parts` mode that takes the same arguments as `bare` and does the same work. TIMES should then hold the total nanoseconds on its first line, followed by one line each for `locks`, `reads`, `digests` and `flushes`, giving the name and its nanoseconds. What `runtime` and `bare` write into TIMES must keep its present form.

The usage text says that `bare` makes only the reads, digests, locks and flushes of a start, so it serves as a floor for what `runtime` measures. The result, however, is one `Clock::duration`, and `main` writes it as one count of nanoseconds. The four kinds of work have very different causes: a flush depends on the device, a digest on the processor and the size of the file, and a read mostly on the page cache. One sum hides all of that.

The cause is simply that nothing below the total is timed. `lock`, `read_whole`, `digest_file` and `create_durably` are already separate functions, and they match the kinds that the usage text names. That makes them the natural places to measure, and the sequence that calls them does not have to change.

I want a small scoped timer that reads the steady clock when it is constructed and adds the elapsed time to one accumulator when it is destroyed. Reading the clock by hand at the start and end of each function would also work, but `read_whole` returns a value, so its end would need care. With a destructor, the interval covers the whole function body, including the final `close`, and repeated calls of the same kind add up without further code.

The intervals must not overlap, otherwise the four figures could add up to more than the total. `digest_file` calls `read_whole`, so a timer at the top of `digest_file` would count the read twice. I therefore start the digest timer after `read_whole` has returned, which leaves it covering only `EVP_Digest` and its small setup. The read inside `digest_file` then counts as a read, which is also the more useful answer.

`create_durably` needs a similar decision. It opens, writes, flushes, links and unlinks, and then flushes the directory. Timing the whole function as a flush would blame the device for work on names. Both flushes have the same form, an `fsync` followed by a `close` under one `must`, so one helper, `flush_and_close`, can serve the file and the directory, and it holds the timer. The order of the system calls stays the same. The rest of `create_durably` belongs to none of the four kinds, so it appears only as the difference between the total and their sum, and the usage text should say so.

The accumulators have to be reachable from four functions. Passing a reference through every call is the stricter design, but it would touch each step of the measured sequence for the sake of bookkeeping. This process makes one measurement in `main` and exits, and `lock` already relies on the life of the process by keeping its descriptor open. One `Parts` object in the unnamed namespace is adequate here, and its comment should state that it belongs to that single measurement.

The timers run in `bare` as well as in `parts`. I considered switching them off for `bare`, but then the two modes would execute slightly different code, and the split would describe something other than the figure it is meant to explain. The cost is two clock readings for each timed call, which on Linux is probably some tens of nanoseconds each. That should be negligible beside an `fsync`, so I accept it. `runtime` goes through `attach_and_report`, which calls none of these functions, so it gains no clock readings.

The output of the existing modes matters because whatever starts this program probably parses TIMES as one integer. For `runtime` and `bare`, `main` must still write only the digits, without a newline. In `parts` mode the same digits come first, and each part then begins with a newline, its name and a space. A final newline ends the file, so that tools which read by line do not miss `flushes`.

Take a run whose total is 5,200,000 ns, of which 40,000 went to locks, 90,000 to reads, 70,000 to digests and 4,700,000 to flushes. At present `bare` writes `5200000`, and so does the word `parts`, because `main` sends every mode other than `runtime` to `touch_what_must_be`. With the new mode, `parts` writes `5200000`, then `locks 40000`, `reads 90000`, `digests 70000` and `flushes 4700000` on lines of their own. The sum is 4,900,000, so 300,000 ns remain for creating files and other small steps. `bare` still writes just `5200000`.

Failure needs no new handling. `must` calls `std::abort`, so a failed step ends the process before `main` opens TIMES, and no partial split can be mistaken for a result. An unknown mode word still behaves like `bare`; I leave that alone, because rejecting it is a separate decision.

A test cannot pin the durations, but it can pin the shape. After a `parts` run on a prepared store, the first line should be an integer, the four names should follow in the order `locks`, `reads`, `digests`, `flushes`, and their sum should not exceed the first line. That last check would catch an overlap such as a read counted inside a digest. A `bare` run should still give a file with nothing but digits. Each run needs its own nonce, since `create_durably` opens its temporary file with `O_EXCL` and links it to a name that must not exist yet.

@@ -3,6 +3,10 @@
 //
 //   launcher_runtime_program runtime ROOT TIMES              attaches and reports health, as the environment tells it
 //   launcher_runtime_program bare ROOT TIMES SHA256 NONCE    makes only the reads, digests, locks and flushes of that
+//   launcher_runtime_program parts ROOT TIMES SHA256 NONCE   does the work of bare, and tells the four kinds apart
+//
+// With "parts", the first line of TIMES holds the whole time, and each line below it the name of one kind of work and
+// its nanoseconds. What the four lack of the whole is the rest of the work, such as the creation of files.
 
 #include <array>
 #include <chrono>
@@ -30,6 +34,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time that each kind of the bare work has taken so far.
+struct Parts {
+  Clock::duration locks{};
+  Clock::duration reads{};
+  Clock::duration digests{};
+  Clock::duration flushes{};
+};
+
+// Of the one measurement that this process makes.
+Parts parts;
+
+// Adds the time of its own life to a part. No two may live at once, so that no time counts twice.
+class PartTimer {
+ public:
+  explicit PartTimer(Clock::duration& part) : part_(part), start_(Clock::now()) {}
+  ~PartTimer() { part_ += Clock::now() - start_; }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  Clock::duration& part_;
+  const Clock::time_point start_;
+};
+
+// Writes a part on a line of its own, below what is there.
+void add_part(std::ofstream& times, const char* name, Clock::duration part) {
+  times << '\n' << name << ' ' << std::chrono::nanoseconds(part).count();
+}
+
 Clock::duration attach_and_report(const std::string& root) {
   const auto start = Clock::now();
   const auto runtime = ravok::LauncherRuntime::attach("build-1", "gui", root);
@@ -39,11 +72,13 @@
 
 // The lock stays until the process ends.
 void lock(const std::filesystem::path& path) {
+  const PartTimer timer(parts.locks);
   const int file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   must(file >= 0 && flock(file, LOCK_SH | LOCK_NB) == 0);
 }
 
 std::string read_whole(const std::filesystem::path& path) {
+  const PartTimer timer(parts.reads);
   const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   std::string bytes(static_cast<std::size_t>(lseek(file, 0, SEEK_END)), '\0');
   must(pread(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) && close(file) == 0);
@@ -52,19 +87,27 @@
 
 void digest_file(const std::filesystem::path& path) {
   const std::string bytes = read_whole(path);
+  // Only from here on, since the read has been counted as one.
+  const PartTimer timer(parts.digests);
   std::array<unsigned char, EVP_MAX_MD_SIZE> value;
   unsigned int length = 0;
   must(EVP_Digest(bytes.data(), bytes.size(), value.data(), &length, EVP_sha256(), nullptr) == 1);
+}
+
+// Takes a file or a directory.
+void flush_and_close(int file) {
+  const PartTimer timer(parts.flushes);
+  must(fsync(file) == 0 && close(file) == 0);
 }
 
 void create_durably(const std::filesystem::path& path, const std::string& bytes) {
   const std::string transaction = path.string() + ".tmp";
   const int file = open(transaction.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   must(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  must(fsync(file) == 0 && close(file) == 0);
+  flush_and_close(file);
   must(link(transaction.c_str(), path.c_str()) == 0 && unlink(transaction.c_str()) == 0);
   const int directory = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  must(fsync(directory) == 0 && close(directory) == 0);
+  flush_and_close(directory);
 }
 
 Clock::duration touch_what_must_be(const std::filesystem::path& root, const std::string& sha256,
@@ -95,6 +138,14 @@
   ravok::initialize_client_runtime();
   const Clock::duration time = words.at(0) == "runtime" ? attach_and_report(words.at(1))
                                                         : touch_what_must_be(words.at(1), words.at(3), words.at(4));
-  std::ofstream(words.at(2)) << std::chrono::nanoseconds(time).count();
+  std::ofstream times(words.at(2));
+  times << std::chrono::nanoseconds(time).count();
+  if (words.at(0) == "parts") {
+    add_part(times, "locks", parts.locks);
+    add_part(times, "reads", parts.reads);
+    add_part(times, "digests", parts.digests);
+    add_part(times, "flushes", parts.flushes);
+    times << '\n';
+  }
   return 0;
 }
